The renderer tests follow the left channel closely but leave gaps on the right. After a block, the SSE and AVX-512 comparisons check the left gain and never the right one, and the eight-at-once SSE form has its sums checked but not the phases and gains it leaves behind. The continuity test looks at the right channel in a single frame of the first block. A kernel could therefore spoil the right channel or the next block's starting state unnoticed. Please check both channels and the end-of-block state equally strictly, without loosening any existing check.

Each kernel produces two things: the samples it adds to the lane buffer, and the updated records, whose phase and gains are where the next block starts. The tests cover the samples well, because they compare whole lane buffers. The updated records are covered unevenly, and that is where the gap lies.

The SSE comparison shows it most clearly. Its comment says that gains must match exactly after the ramp, yet the loop compares only phase and gainL. The comparison of the AVX-512 pass with two AVX passes has the same omission, and so does the AVX-512 half of the mono test. The eight-at-once SSE check stops after the sums and never looks at a record. Only the wide-kernel test compares gainR between the two sides.

A wrong final gain is easy to miss in the samples. The header says that the renderer stores the end values as the new gains, so that ramps land exactly and carry no accumulated rounding. Suppose a record has endR equal to 0.75 and the SSE kernel leaves 0.7499999 because it keeps the running sum of increments. The samples of that block still agree within 2e-4, and gainL may be correct, so the present test passes. Comparing gainR with EXPECT_EQ makes that case fail.

Comparing two kernels with each other is also weaker than it looks. If the scalar reference and the SSE kernel both kept the running sum, they could agree and both be wrong. The scalar mono section already avoids this by comparing b[i].gainL with b[i].endL and b[i].gainR with b[i].endR. I want that rule for the other kernels as well, in addition to the comparison between the two sides.

Six checks then need the same body, so I put it in one helper, expectBlockEnd, in the anonymous namespace. It takes a label, the reference records, the records under test, their count and a phase tolerance. The alternative is to insert the missing gainR line in each loop. That is smaller, but separate loops are how these checks came to differ, and the comparison with the end values would have to be written out several times.

The phase tolerance has to be a parameter, because the existing checks do not all ask for the same thing. The SSE, wide and mono AVX-512 comparisons allow 1e-6, while the AVX-512 against AVX comparison and the scalar mono against stereo comparison demand equality. Passing 0 to EXPECT_NEAR accepts only a zero difference, so for finite phases it is as strict as the EXPECT_EQ it stands in for. No check gets looser.

One cost of a helper is that a failure is reported at a line inside it, which does not say which kernel was being checked. The SSE test calls it twice, and so does the mono test. I therefore pass a label and put it in a SCOPED_TRACE inside the helper, so that the trace ends with the call and does not leak into later assertions. Each expectation also prints the record index. In the wide-kernel test the label is c.name.

For the eight-at-once SSE form no extra setup is needed. The a records have been through the scalar passes and the b records through the combined call, both from the same starting values in c. Calling the helper after the sums compares their phases and gains, with the same 1e-6 that the four-at-once form gets. The combined form is probably the same arithmetic with the loads and stores shared, so I see no reason for a wider phase tolerance.

The continuity test has a different gap. It checks the left sample in every frame of both blocks, but it checks the right one only at frame 255 of the first block. The test then sets incR to zero so that the second block holds the right gain at 1, and nothing confirms that it does. At n = 256 the phase is 0.3 + 1.28 = 1.58 cycles, whose sine is about -0.482, so the right lane should hold about -0.482. A kernel that wrote 0 there would pass today, and with a check in each frame it fails.

The expected right value is the same sine times a known gain: f / 256 in the first block and 1 in the second. At frame 128 of the first block, for example, the phase is 0.94 cycles, the sine is about -0.368 and the right value is about -0.184. The left check allows 2e-4 at a gain of 0.5, which amounts to 4e-4 on the sine itself. At a gain of 1 the right channel can show all of that, so I use 5e-4. A gain that is one step of 1/256 off would still shift a sample near the sine's peak by about 3.9e-3, far beyond that limit.

The same loop is the natural place to test the empty lanes. At present a single value, v[1], stands for all of them. The other three partials keep their default gains of zero, so their left and right lanes should be exactly zero in each frame, and I compare them with ASSERT_EQ rather than a tolerance. After each block I also compare gainL and gainR of the first record with endL and endR, which covers the second block, where there is nothing left to ramp.

All of these expectations follow from what the header promises: gains set to the block's end values, and gainR following endR even in the mono forms. The kernels should therefore pass as they stand. The existing comparisons of lane buffers, the ratio check at frame 255 and the skips on machines without AVX-512 stay as they are. For the mono test this means that the scalar state is still checked on any machine, and the AVX-512 state only where the kernel can run.

@@ -22,6 +22,22 @@
         rec[i].endR = u(rng);
         rec[i].incL = (rec[i].endL - rec[i].gainL) / 256;
         rec[i].incR = (rec[i].endR - rec[i].gainR) / 256;
+    }
+}
+
+// After one block each record holds its end gains exactly, in both channels, whichever kernel
+// rendered it. The gains are compared with the reference records and with the end values, since two
+// kernels could agree and both miss the target. The phases may differ by phaseTolerance; 0 asks for
+// equality.
+void expectBlockEnd(const char* kernel, const CXPartial* ref, const CXPartial* rec, int n,
+                    float phaseTolerance) {
+    SCOPED_TRACE(kernel);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(ref[i].phase, rec[i].phase, phaseTolerance) << i;
+        EXPECT_EQ(ref[i].gainL, rec[i].gainL) << i;
+        EXPECT_EQ(ref[i].gainR, rec[i].gainR) << i;
+        EXPECT_EQ(rec[i].gainL, rec[i].endL) << i;
+        EXPECT_EQ(rec[i].gainR, rec[i].endR) << i;
     }
 }
 
@@ -54,11 +70,8 @@
     renderPartialsSSE(pb + 4, lb);
     // The lane buffer holds 256 frames of 8 floats each.
     for (int i = 0; i < 256 * 8; ++i) ASSERT_NEAR(la.v[i], lb.v[i], 2e-4f) << i;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(a[i].phase, b[i].phase, 1e-6f);
-        // Gains must match exactly after the ramp, not just approximately.
-        EXPECT_EQ(a[i].gainL, b[i].gainL);
-    }
+    // Gains must match exactly after the ramp, not just approximately.
+    expectBlockEnd("SSE, one group", a, b, 8, 1e-6f);
     // Eight at once gives the same sums.
     CXPartial c[8];
     randomGroup(c, 8, rng);
@@ -69,6 +82,8 @@
     renderPartialsScalar(pa, la);
     renderPartialsScalar(pa + 4, la);
     for (int i = 0; i < 256 * 8; ++i) ASSERT_NEAR(la.v[i], lc.v[i], 2e-4f) << i;
+    // The 2x form must also leave the records ready for the next block.
+    expectBlockEnd("SSE, two groups", a, b, 8, 1e-6f);
 }
 
 TEST(Renderer, ContinuousSineAcrossBlocksAndExactRamps) {
@@ -90,11 +105,23 @@
             // n runs on across both blocks, so the check covers phase continuity. The phase
             // advances 0.005 cycles per sample for frequency 0.01, so the frequency is counted
             // against half the rate: 0.01 × 22050 = 220.5 Hz.
-            double expect = 0.5 * std::sin(2 * M_PI * (0.3 + 0.005 * n));
+            double sine = std::sin(2 * M_PI * (0.3 + 0.005 * n));
             // Frame f's left value for the first partial is at v[8f]; its right value is at v[8f +
             // 4].
-            ASSERT_NEAR(lanes.v[8 * f], expect, 2e-4) << n;
+            ASSERT_NEAR(lanes.v[8 * f], 0.5 * sine, 2e-4) << n;
+            // The right gain is f / 256 in the first block and holds at 1 in the second. It reaches
+            // twice the left gain, so the sine's own error weighs up to twice as much.
+            double gainR = block == 0 ? f / 256.0 : 1.0;
+            ASSERT_NEAR(lanes.v[8 * f + 4], gainR * sine, 5e-4) << n;
+            // The three empty partials add nothing to either channel.
+            for (int l = 1; l < 4; ++l) {
+                ASSERT_EQ(lanes.v[8 * f + l], 0.0f) << n;
+                ASSERT_EQ(lanes.v[8 * f + 4 + l], 0.0f) << n;
+            }
         }
+        // Both gains sit on their end values after each block, with or without a ramp.
+        EXPECT_EQ(rec[0].gainL, rec[0].endL) << block;
+        EXPECT_EQ(rec[0].gainR, rec[0].endR) << block;
         if (block == 0) {
             // The right gain ran from 0 toward 1 over the block.
             EXPECT_NEAR(lanes.v[8 * 255 + 4] / std::sin(2 * M_PI * (0.3 + 0.005 * 255)), 255.0 / 256, 1e-3);
@@ -138,11 +165,7 @@
         for (int j = 0; j < c.groups; ++j) renderPartialsScalar(pa + 4 * j, la);
         c.render(pb, lb);
         for (int i = 0; i < 256 * 8; ++i) ASSERT_NEAR(la.v[i], lb.v[i], c.tolerance) << i;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(a[i].phase, b[i].phase, 1e-6f);
-            EXPECT_EQ(a[i].gainL, b[i].gainL);
-            EXPECT_EQ(a[i].gainR, b[i].gainR);
-        }
+        expectBlockEnd(c.name, a, b, n, 1e-6f);
     }
     // The test counts as skipped only when neither kernel could run.
     if (ran == 0) GTEST_SKIP() << "no AVX and FMA on this CPU";
@@ -165,10 +188,7 @@
     renderPartialsAVX4x(pa + 16, la);
     renderPartialsAVX512x8(pb, lb);
     for (int i = 0; i < 256 * 8; ++i) ASSERT_NEAR(la.v[i], lb.v[i], 2e-6f) << i;
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(a[i].phase, b[i].phase);
-        EXPECT_EQ(a[i].gainL, b[i].gainL);
-    }
+    expectBlockEnd("AVX-512 against AVX", a, b, 32, 0);
 }
 
 TEST(Renderer, MonoKernelsSumTheLeftGainsAlone) {
@@ -197,18 +217,11 @@
             ASSERT_EQ(mono.v[4 * f + l], stereo.v[8 * f + l]) << f;
             ASSERT_EQ(mono.v[1024 + 4 * f + l], 0.0f) << f;
         }
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(a[i].phase, b[i].phase);
-        // After one block each gain equals its end value exactly.
-        EXPECT_EQ(b[i].gainL, b[i].endL);
-        EXPECT_EQ(b[i].gainR, b[i].endR);
-    }
+    // The mono form sounds the left gains alone, but its right gains move to their end values too.
+    expectBlockEnd("mono scalar against stereo", a, b, 64, 0);
     if (!partialRendererHasAVX512()) GTEST_SKIP() << "no AVX-512 on this CPU";
     // The AVX-512 mono kernel takes all 64 partials in one call.
     renderPartialsMonoAVX512x16(pc, wide);
     for (int i = 0; i < 256 * 8; ++i) ASSERT_NEAR(wide.v[i], mono.v[i], 3e-3f) << i;
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_NEAR(c[i].phase, b[i].phase, 1e-6f);
-        EXPECT_EQ(c[i].gainL, b[i].gainL);
-    }
-}
+    expectBlockEnd("mono AVX-512 against scalar", b, c, 64, 1e-6f);
+}
